In double-tap mode, a player finds out what a group is worth by tapping it, which marks the stars and shows the hint. Comparing several groups takes one tap per group, because moving a finger that is already down does nothing. Let the finger that marked a group slide over the board, with the marks and the hint following the star under it. Sliding off the stars should drop the choice. A slightly shaky tap must keep its group, and a tap that removes stars must not start marking others. Single tap and waiting props stay as they are.

The touch listener made in onEnter sets only onBegan. That callback passes the touch's location to processClick and returns true, so the listener claims the touch. By the contract in the input header, a listener that claims a touch also gets its moves and its end or cancel. The screen is therefore already entitled to the moves and simply has no handler for them. This is why a finger that stays down has no effect after its first contact.

In double-tap mode this costs the player something. A tap on an unmarked cell resets the stars, marks the group and shows the hint with its size and score. The choice between groups is the heart of the game, and each comparison needs the finger to lift and come down again. A careless second tap on a marked group removes it. If the marks follow a sliding finger, the player can compare several groups in one gesture and commit with a separate tap.

The first thing a slide needs is the cell under an arbitrary point. processClick computes this inline: it subtracts the layer's position, corrects x for the scaled layer, and floors the quotients. A second copy of that arithmetic for moves could drift away from the first, and then a slide and a tap at the same point would disagree. I move it to a file-local function, cellAt, which returns the board index or kOffBoard. It takes the layer and the scale as parameters, because a free function cannot read the private members.

The formula itself stays as it is, including the order of the operations. I consider asking the board node to convert the point with convertToNodeSpace, which would be shorter. However, that result depends on the layer's anchor and on its parents, and I would have to check the layout first. Tests call processClick directly with the centres of cells, so the mapping for taps should not move at all. In processClick, col and row are now derived from the index by remainder and division, and the index serves directly for the prop call and the mark lookup.

The second thing is to know which finger may move the marks. The marks alone cannot tell me. After a second tap has removed a group, the same finger is still down, and its moves must not mark something else while the board is closing up. So onBegan looks at the cell before it calls processClick. If the cell is on the board and its mark is 0, the tap is one that chooses a group, and its touch id is remembered. If the cell is already marked, the tap is a removal and no finger is remembered.

The remembered state is a small struct, GroupPreview, with the touch id, the last cell and whether the slide has begun. It is shared by the callbacks through a std::shared_ptr that they capture. A member of the class would be the obvious alternative, but this state has no meaning outside the listener, and the header can stay untouched. The listener is made afresh on each entry and dropped in onExit, so the state has exactly the same lifetime and cannot leak from one stay on the screen into the next.

Real fingers are not steady, so a slide must not begin at the first pixel. Suppose kGemSize is 32 and the scale is 1. A finger comes down 62 units to the right of the layer's position, which is column 1, and rolls to 66, which is column 2. Today the marks stay on the group of column 1, because moves are ignored. A naive handler would jump to column 2 and change what the player chose. With kSlideSlack at half a cell the threshold is 16 units. The 4 units of travel stay below it, and the choice holds.

A deliberate slide looks different. With the same values, a finger comes down at offsets 48 and 16 from the layer's position, which is column 1, row 0, index 1. It then moves to offsets 112 and 16, which is column 3, row 0, index 3. The present code leaves the marks and the hint at the group of index 1. The new handler sees 64 units of travel, finds index 3, and, if that cell is not part of the marked group, resets the stars, marks the group there and shows its hint. The threshold is scaled by boardScale_, so it stays half a cell on the smaller board too.

Moves arrive far more often than the finger changes cells, so the handler returns when the cell equals the last one. It also returns when the new cell is already marked, because the finger is then still inside the same group. Without that second check, every step inside a large group would reset the stars and mark them again, which would probably restart their blinking and repeat the marking sound.

If the finger leaves the board or reaches a cell with no star, there is no group to show. The marks are cleared and the hint is hidden, so lifting there drops the choice. A lone star under a sliding finger is treated as a tap on one is today: markConnectedGems returns its count and the hint shows it. I leave the path for taps alone, including a tap on an empty cell, which still goes through showDoubleTapHint with whatever count it gets.

The slide must also stay quiet when the board is not the player's to touch. The canPreview lambda requires a running stage, no fail dialog and no game over, and it refuses single-tap mode and a waiting prop, which is selectedProp_ at 1 or 2. I check it at the start of the touch and again on each move, because a second finger may choose a prop or the stage may end while the first finger is down. This matters because resetAllStarSprite touches every star on the board, and running it during an end-of-stage show would probably disturb that show.

Several fingers need one clear rule. Each new touch clears the remembered state before deciding whether it becomes the sliding finger, so the latest choosing touch wins, and a removing touch ends any slide in progress. Moves from another touch id are ignored. The end and the cancel of the remembered touch clear the state but leave the marks alone, so the usual second tap works on the group where the finger lifted.

Two comments need care. The one beside boardScale_ says that processClick divides by it, and that division now happens in cellAt. The one above the double-tap branch still describes taps correctly, but I add that the finger of that first tap can carry the marks on. The summary at the top of the file also gains a sentence, because a tap is no longer the only touch that changes the marks.

Tests should send touches through the runtime and not through processClick, since the moves reach only the listener. One should press a group, move to another and check that boardMarks holds only the second group. Others should cover a move shorter than half a cell, a move off the board, a move after a removing tap, and a slide in single-tap mode or with a bomb waiting. The existing tap tests should pass as they are, and a case at scale 0.8 would confirm that cellAt keeps the correction for the moved left edge.

@@ -4,11 +4,13 @@
  * and works through this class to make and move sprites, so a cell reaches its sprite by way of an
  * id into pictures_. onEnter attaches the touch listener and the board node, then starts or
  * resumes the run. A tap enters at processClick, which hands it to a waiting prop, marks a group
- * or removes one; onUpdate then moves the board on and ends the stage when no move is left.
+ * or removes one; onUpdate then moves the board on and ends the stage when no move is left. In
+ * double-tap mode the finger that chose a group can slide on, and the marks and the hint follow it.
  */
 #include "GameScene.h"
 
 #include <cmath>
+#include <memory>
 
 #include "classic/FormatText.h"
 #include "classic/StageRules.h"
@@ -27,6 +29,41 @@
 
 using namespace engine;
 using namespace star_look;
+
+namespace {
+
+// What cellAt gives for a point outside the board.
+constexpr int kOffBoard = -1;
+// How far a finger may stray from where it came down, in cells, before its touch is a slide.
+constexpr float kSlideSlack = 0.5f;
+
+// The finger that chose a group in double-tap mode and may carry the marks to other groups.
+struct GroupPreview {
+    bool active = false;
+    bool sliding = false;  // it has strayed further than kSlideSlack
+    int touchId = 0;
+    int cell = kOffBoard;  // the cell it was over last
+};
+
+// The index of the cell at `location`, given in design units of the screen, or kOffBoard.
+int cellAt(Vec2 location, const Layer* layer, float scale) {
+    const Vec2 origin = layer->getPosition();
+    float x = location.x - origin.x;
+    // Scaling the layer about its horizontal centre moves its left edge inwards by half the lost
+    // width. For a layer 320 wide at 0.8 that is 320 * 0.2 / 2 = 32 units, taken off x before the
+    // division.
+    if (scale < 1)
+        x += layer->getContentSize().width * (1 - scale) * -0.5f;
+    // floor and not a plain cast: a touch just left of the board, say at -0.3 of a cell, must give
+    // -1 and be refused, where a cast would give column 0.
+    const int col = static_cast<int>(std::floor(x / (scale * kGemSize)));
+    const int row = static_cast<int>(std::floor((location.y - origin.y) / (scale * kGemSize)));
+    if (col < 0 || col >= kBoardWidth || row < 0 || row >= kBoardHeight)
+        return kOffBoard;
+    return col + kBoardWidth * row;
+}
+
+}  // namespace
 
 RefPtr<Scene> GameScene::scene(bool resume) {
     RefPtr<GameScene> screen = readScreen<GameScene>();
@@ -127,10 +164,57 @@
 void GameScene::onEnter() {
     Layer::onEnter();
     touchListener_ = TouchListener::create();
-    touchListener_->onBegan = [this](Touch& touch) {
+    // Shared by the callbacks below, so it lives exactly as long as the listener.
+    const auto preview = std::make_shared<GroupPreview>();
+    const auto canPreview = [this] {
+        return gameLayer_ && isStageRunning_ && !isFailShowing_ && !isGameOver_ &&
+               selectedProp_ != 1 && selectedProp_ != 2 &&
+               !GameData::getInstance()->isSingleTap();
+    };
+    touchListener_->onBegan = [this, preview, canPreview](Touch& touch) {
+        *preview = {};
+        // The mark is read before processClick changes it: a tap on a marked cell removes the
+        // group, and its finger must not go on to mark another.
+        if (canPreview()) {
+            const int cell = cellAt(touch.getLocation(), gameLayer_.get(), boardScale_);
+            if (cell != kOffBoard && board_.boardMarks[cell] == 0)
+                *preview = {.active = true, .touchId = touch.getId(), .cell = cell};
+        }
         processClick(touch.getLocation());
         return true;
     };
+    touchListener_->onMoved = [this, preview, canPreview](Touch& touch) {
+        if (!preview->active || preview->touchId != touch.getId() || !canPreview())
+            return;
+        const Vec2 at = touch.getLocation();
+        if (!preview->sliding) {
+            const Vec2 start = touch.getStartLocation();
+            if (std::hypot(at.x - start.x, at.y - start.y) < kSlideSlack * boardScale_ * kGemSize)
+                return;
+            preview->sliding = true;
+        }
+        const int cell = cellAt(at, gameLayer_.get(), boardScale_);
+        if (cell == preview->cell)
+            return;
+        preview->cell = cell;
+        // Still inside the marked group: marking it again would only restart its blinking.
+        if (cell != kOffBoard && board_.boardMarks[cell] != 0)
+            return;
+        resetAllStarSprite();
+        const int stars =
+            cell == kOffBoard ? 0 : markConnectedGems(cell % kBoardWidth, cell / kBoardWidth);
+        if (stars > 0)
+            showDoubleTapHint(stars);
+        else if (lbHint_)
+            lbHint_->setVisible(false);
+    };
+    // The marks stay when the finger lifts, ready for the tap that removes the group.
+    const auto endPreview = [preview](Touch& touch) {
+        if (preview->touchId == touch.getId())
+            *preview = {};
+    };
+    touchListener_->onEnded = endPreview;
+    touchListener_->onCancelled = endPreview;
     // The listener is made afresh on entering and dropped in onExit, which keeps one listener per
     // stay on the screen.
     Runtime::instance().events().addTouchListener(touchListener_.get(), 1);
@@ -145,7 +229,7 @@
         const Size screen = Runtime::instance().getFrameSize();
         // Squat screens get a smaller board: 1024 x 768 has a ratio of 1.33 and scales to 0.8,
         // while 960 x 640 has 1.5 and stays at 1. boardScale_ must match the layer's scale, since
-        // processClick divides by it to find the cell.
+        // cellAt divides by it to find the cell.
         if (static_cast<double>(screen.height) / static_cast<double>(screen.width) < 1.4) {
             boardScale_ = 0.8f;
             gameLayer_->setScale(0.8f);
@@ -257,32 +341,24 @@
 void GameScene::processClick(Vec2 location) {
     if (!gameLayer_)
         return;
-    const Vec2 origin = gameLayer_->getPosition();
-    const float s = boardScale_;
-    float x = location.x - origin.x;
-    // Scaling the layer about its horizontal centre moves its left edge inwards by half the lost
-    // width. For a layer 320 wide at 0.8 that is 320 * 0.2 / 2 = 32 units, taken off x before the
-    // division.
-    if (s < 1)
-        x += gameLayer_->getContentSize().width * (1 - s) * -0.5f;
-    // floor and not a plain cast: a touch just left of the board, say at -0.3 of a cell, must give
-    // -1 and be refused, where a cast would give column 0.
-    const int col = static_cast<int>(std::floor(x / (s * kGemSize)));
-    const int row = static_cast<int>(std::floor((location.y - origin.y) / (s * kGemSize)));
-    if (col < 0 || col >= kBoardWidth || row < 0 || row >= kBoardHeight || isGameOver_)
-        return;
+    const int cell = cellAt(location, gameLayer_.get(), boardScale_);
+    if (cell == kOffBoard || isGameOver_)
+        return;
+    const int col = cell % kBoardWidth;
+    const int row = cell / kBoardWidth;
     // A waiting prop takes the tap before the group rules see it, in both tap modes.
     if (selectedProp_ == 1 || selectedProp_ == 2) {
-        tapWithProp(col + kBoardWidth * row);
+        tapWithProp(cell);
         return;
     }
     // With single tap on, markConnectedGems marks nothing and just counts, and a group of two or
     // more goes at once. Otherwise a tap on an unmarked cell moves the marks to its group and
-    // shows the hint, and a second tap on a marked cell carries on to the removal.
+    // shows the hint, and a second tap on a marked cell carries on to the removal. Between the
+    // two, the finger of the first tap can slide the marks on (see onEnter).
     if (GameData::getInstance()->isSingleTap()) {
         if (markConnectedGems(col, row) <= 1)
             return;
-    } else if (board_.boardMarks[col + kBoardWidth * row] == 0) {
+    } else if (board_.boardMarks[cell] == 0) {
         resetAllStarSprite();
         showDoubleTapHint(markConnectedGems(col, row));
         return;
